The player, maker, converter and list tests barely cover opening a dialog again on what it built earlier. The player tables fill fresh controls for every round, so a setting left over from the previous fill goes unnoticed there. Two older-format player expectations are also wrong as written and are corrected inside the loops, so the tables mislead a reader. Please make the tables state the real results, and check reopening for both players, the maker and the converter, over controls already in use. The list text that is written should also be read back.

The two player helpers, ZivoRound and KestrRound, each declare a new ControlState, fill it from a switch string and return the build. That is a good check of one opening of a dialog, but it says nothing about a second one. When the fill forgets to clear a control that the new string does not mention, a round that starts with empty controls cannot show it.

The header for these functions promises more than the tables test. It says that every control is set from the switches and that absent switches clear their controls. The natural way to hold the fill to that promise is to keep one ControlState alive across the rows of a table, so that each row meets whatever its predecessor leaves behind.

There is a second problem in the same tables. In OutOfRangeCombos the row for "/d903" gives " /d903" as the Kestr result, and the loop then recognises that input by name and expects an empty string instead. The value in the row is therefore never compared. A reader who trusts the table learns the opposite of what the test asserts.

The last Kestr row of FillBuildIdempotent has the same flaw in another form. Its expected text contains " /i0", and the loop cuts those four characters out of a copy before it compares. The build is really expected to produce " /l /f12 /x5" and so on, with no " /i0" at all. Both rows can simply state the real result, and then neither loop needs a special case.

I want one check that both players share, because the two loops already do nearly the same work twice. A small PlayDialog record with a name, a fill pointer and a build pointer is enough, since the two players' functions have identical signatures. A SwitchRow holds the stored string and the exact build. I could add a used-controls argument to ZivoRound and KestrRound instead, but then every loop would still repeat the comparisons.

ExpectRow does three things for a row. It builds from fresh controls and compares with the row, it fills the shared controls and compares that build with the same text, and it feeds the first result into another fresh state to confirm that nothing changes. I keep the last step on fresh controls deliberately. On the shared ones, a value left over from the row itself could hide a fill that fails to read its own output back.

The order of the rows matters once they share controls, because a row can only expose leftovers of the rows before it. ExpectRows therefore runs the table downwards and then upwards over the same ControlState. Take the Zivo rows "/f" and "/Q /S". Under the present loop "/Q /S" always starts from nothing and must give " /s /q". On the way down it now follows "/f", and a fill that left that box checked would build " /f" as well, so the comparison would fail.

The Kestr table gives a similar example. The row "/s /q /n /j /z /o /p /g" is followed by "/i1103", whose expected build is " /i1103". With fresh controls the eight boxes of the earlier row can never interfere. With shared controls all eight have to be cleared, and any that stays checked appears in the built string. On the way up the pair is reversed, so the /i1103 setting has to disappear from the build of the eight boxes.

For "/d903" the effect is easier to state. Today the Zivo side is compared with " /d3" while the Kestr side goes through the branch that expects an empty string. Afterwards the row itself holds " /d3" and an empty string, and both are compared in the same way. The search for "-1" stays in OutOfRangeCombos, and I apply it to the Kestr result too, because an index of -1 is the very fault that test is about. It does not belong in the shared check, since a negative value may be legitimate in other rows.

The maker keeps its MakerState from one opening to the next, so it deserves a reopening test of its own. The new test runs once for a video movie and once for an older-format one, both starting with target 1. After the first build it fills the same controls again from the state that the build wrote. Overwrite must still be checked, and the target must be Win32 for video and Win31 otherwise. The second build must give the same command as the first, with the switches still "/l /q" after the typed quote is dropped.

I choose the output name in that test with care. Whether a second fill keeps the stored output or works it out again from the inputs is something I would have to check, so I leave the proposed name as it is. For a single input both ways should lead to the same name, and the test does not depend on which one the fill uses.

The converter's table has a small gap as well. Its second round calls BuildConverter and ignores the returned bool, and it always uses a new Converter. I give the Converter helper a Switches method that expects the build to succeed, and a Reopen method that fills the same run and controls from those switches. The loop then checks that both the fresh and the reopened dialog return the same switches and the same output name. I do not carry one converter across the rows, because ConvRun keeps an output type for the whole run and its header makes no promise about clearing like the one for the players.

Two converter names are worth pinning outside the table. With video switched off by a click the name is clip.wav, and after reopening it must still be clip.wav with the video box cleared, so that the next click leads back to New_clip.avi. After Browse the field holds C:\v\New_clip.avi, and a further fill must leave it like that, because the fill does not touch the output field and the refresh never stacks "New_".

Finally, the list test is called TextRoundTrip but stops at the written bytes. I read those bytes into a second ListModel with the same folder, expect equal entries, and write them once more. This covers the final CR LF, which ends the last line and must not create an empty entry, and the folder that is written before a name and stripped again on reading. None of this asks anything new of the program itself. The expectations follow from its documented rules and from results that the tests already assert.

@@ -1,6 +1,7 @@
 // The player, maker, converter and list-editor dialogs' rules as exact strings: fill then build
 // over stored switch strings, the combo values from outside, the maker's lines, the converter's
-// output names over a run of refreshes, and the list model's edits and bytes.
+// output names over a run of refreshes, and the list model's edits and bytes. The dialogs are
+// also opened again on what they built, and the list file is read back.
 #include <gtest/gtest.h>
 
 #include "frontend/conv_fields.h"
@@ -16,15 +17,47 @@
 // and the converter keep a second record beside the controls, MakerState or ConvRun, and the list
 // tests edit a ListModel instead. Inside a test, steps often build on the state left by earlier
 // ones.
-std::string ZivoRound(const std::string& sw) {
-  ControlState s;
-  FillZivoPlay(sw, &s);
-  return BuildZivoPlay(s);
-}
-std::string KestrRound(const std::string& sw) {
-  ControlState s;
-  FillKestrPlay(sw, &s);
-  return BuildKestrPlay(s);
+
+// One player dialog by its fill and its build, with the name that a failure shows.
+struct PlayDialog {
+  const char* name;
+  void (*fill)(const std::string& switches, ControlState* state);
+  std::string (*build)(const ControlState& state);
+};
+const PlayDialog kZivoDialog = {"Zivo", FillZivoPlay, BuildZivoPlay};
+const PlayDialog kKestrDialog = {"Kestr", FillKestrPlay, BuildKestrPlay};
+
+// A stored switch string, and the exact switches the dialog builds from it.
+struct SwitchRow {
+  const char* in;
+  const char* out;
+};
+
+// Checks one row on fresh controls and on *used, which still holds the row before it. Returns
+// the switches built from the fresh controls.
+std::string ExpectRow(const PlayDialog& d, const SwitchRow& row, ControlState* used) {
+  SCOPED_TRACE(testing::Message() << d.name << " \"" << row.in << "\"");
+  ControlState fresh;
+  d.fill(row.in, &fresh);
+  const std::string once = d.build(fresh);
+  EXPECT_EQ(once, row.out);
+  // Controls filled before must give the same: a switch that is absent now leaves nothing behind.
+  d.fill(row.in, used);
+  EXPECT_EQ(d.build(*used), row.out);
+  // Feeding the result back in must change nothing, or reopening a dialog would alter the
+  // switches. Fresh controls again, so that the row's own leftovers cannot hide a misread.
+  ControlState reopened;
+  d.fill(once, &reopened);
+  EXPECT_EQ(d.build(reopened), once);
+  return once;
+}
+
+// Runs the rows down and then up over one set of controls, so that a row comes after the one
+// above it and after the one below it.
+void ExpectRows(const PlayDialog& d, const std::vector<SwitchRow>& rows) {
+  ControlState used;
+  for (const SwitchRow& row : rows) ExpectRow(d, row, &used);
+  for (size_t i = rows.size(); i-- > 0;) ExpectRow(d, rows[i], &used);
 }
 
 TEST(PlayerFields, ZivoEdgeCases) {
@@ -67,21 +100,18 @@
       {"/a20", "", ""},
       {"/a120", " /a100", ""},
       {"/d20", "", ""},
-      {"/d903", " /d3", " /d903"},   // Kestrix: /d names a resolution item only below 5
+      {"/d903", " /d3", ""},   // Kestrix: /d names a resolution item only below 5
       {"/d-101", "", ""},
       {"/v131", "", " /v131"},
       {"/v133", "", " /v128"},
       {"/r9 /a9", "", ""},
   };
+  ControlState usedZivo, usedKestr;
   for (const auto& c : cases) {
-    std::string z = ZivoRound(c.in), k = KestrRound(c.in);
+    const std::string z = ExpectRow(kZivoDialog, {c.in, c.zivo}, &usedZivo);
+    const std::string k = ExpectRow(kKestrDialog, {c.in, c.kestr}, &usedKestr);
     EXPECT_EQ(z.find("-1"), std::string::npos) << c.in;
-    EXPECT_EQ(z, c.zivo) << c.in;
-    if (std::string(c.in) == "/d903") {
-      EXPECT_EQ(k, "") << c.in;
-    } else {
-      EXPECT_EQ(k, c.kestr) << c.in;
-    }
+    EXPECT_EQ(k.find("-1"), std::string::npos) << c.in;
   }
 }
 
@@ -91,10 +121,7 @@
   // The long row comes in reverse, which shows that the order is the build's and not the input's.
   // Zero values are not written, a value such as /i7 that names no choice is dropped, and capitals
   // come out small.
-  const struct {
-    const char* in;
-    const char* zivo;
-  } zivo[] = {
+  const std::vector<SwitchRow> zivo = {
       {"", ""},
       {"/s /q /n /j /p /k /g /r /c /z", " /s /q /n /j /p /k /g /r /c /z"},
       {"/b2 /d503 /u7 /t2 /m300000 /e65536 /h-1 /a5 /w-2 /y10 /x20 /i101 /f15 /l4",
@@ -106,17 +133,8 @@
       {"/f", " /f"},
       {"/Q /S", " /s /q"},
   };
-  for (const auto& c : zivo) {
-    std::string once = ZivoRound(c.in);
-    EXPECT_EQ(once, c.zivo) << c.in;
-    // Feeding the result back in must change nothing, or reopening a dialog would alter the
-    // switches.
-    EXPECT_EQ(ZivoRound(once), once) << c.in;
-  }
-  const struct {
-    const char* in;
-    const char* kestr;
-  } kestr[] = {
+  ExpectRows(kZivoDialog, zivo);
+  const std::vector<SwitchRow> kestr = {
       {"", ""},
       {"/s /q /n /j /z /o /p /g", " /s /q /n /j /z /o /p /g"},
       {"/i1103", " /i1103"},
@@ -127,17 +145,9 @@
       {"/v259", " /v259"},     // interlaced (2) zoom, blit 3
       {"/v388", " /v388"},
       {"/t5 /h8 /w7 /y6 /x5 /m4 /e3 /u2 /d4 /r2 /a3 /l /f12",
-       " /l /f12 /i0 /x5 /y6 /w7 /h8 /e3 /m4 /t5 /u2 /d4 /r2 /a3"},
+       " /l /f12 /x5 /y6 /w7 /h8 /e3 /m4 /t5 /u2 /d4 /r2 /a3"},
   };
-  for (const auto& c : kestr) {
-    std::string want = c.kestr;
-    // The build writes no /i0, so those four characters are cut from the last row's expected text
-    // before the comparison.
-    if (want.find(" /i0") != std::string::npos) want.erase(want.find(" /i0"), 4);
-    std::string once = KestrRound(c.in);
-    EXPECT_EQ(once, want) << c.in;
-    EXPECT_EQ(KestrRound(once), once) << c.in;
-  }
+  ExpectRows(kKestrDialog, kestr);
 }
 
 TEST(PlayerFields, CaptionAndStubs) {
@@ -212,7 +222,35 @@
   EXPECT_EQ(BuildMaker(s, &k), kMakerTooLong);
 }
 
-// The converter's dialog over a run: the initial name, the type menu, the boxes, Browse.
+// The maker opened a second time in a run, over the controls that the first opening left: the
+// overwrite box, the switches and the target come back from the state.
+TEST(Maker, Reopened) {
+  for (bool video : {true, false}) {
+    SCOPED_TRACE(video ? "video" : "older format");
+    MakerState m;
+    m.inputs = video ? "a.ziv" : "b.ksx";
+    m.video = video;
+    m.target = 1;   // overruled for video, kept otherwise
+    ControlState s;
+    FillMaker(&m, "C:\\m", &s);
+    Control(s, kMakerOverwrite).checked = true;
+    Control(s, kMakerSwitches).text = "/l \"/q";
+    ASSERT_EQ(BuildMaker(s, &m), kMakerBuilt);
+    const std::string first = MakerCommand("C:\\t\\", m, 7);
+
+    FillMaker(&m, "C:\\m", &s);
+    EXPECT_TRUE(Control(s, kMakerOverwrite).checked);
+    EXPECT_TRUE(Control(s, video ? kMakerWin32 : kMakerWin31).checked);
+    ASSERT_EQ(BuildMaker(s, &m), kMakerBuilt);
+    EXPECT_TRUE(m.overwrite);
+    EXPECT_EQ(m.target, video ? 0 : 1);
+    EXPECT_EQ(m.switches, "/l /q");
+    EXPECT_EQ(MakerCommand("C:\\t\\", m, 7), first);
+  }
+}
+
+// The converter's dialog over a run: the initial name, the type menu, the boxes, Browse, and
+// the dialog opened again.
 struct Converter {
   ConvRun run;
   ControlState s;
@@ -225,6 +263,14 @@
     FillConverter(switches, &run, &s);
   }
   std::string Out() { return Control(s, kConvOutput).text; }
+  // The switches of a build, which has to succeed.
+  std::string Switches() {
+    std::string sw;
+    EXPECT_TRUE(BuildConverter(s, run, &sw));
+    return sw;
+  }
+  // The dialog opened again in the same run, on its own switches and over the controls it left.
+  void Reopen() { FillConverter(Switches(), &run, &s); }
   // The box flips before the rule runs, because ConverterBoxClicked works from the new state.
   void Click(int id) {
     Control(s, id).checked = !Control(s, id).checked;
@@ -245,6 +291,10 @@
   Converter d("clip.avi", "New_clip.avi");
   d.Click(kConvVideo);   // Default, video off, sound on: WAV
   EXPECT_EQ(d.Out(), "clip.wav");
+  // Opened again, the dialog still has video off and names a WAV; the next click starts from there.
+  d.Reopen();
+  EXPECT_FALSE(Control(d.s, kConvVideo).checked);
+  EXPECT_EQ(d.Out(), "clip.wav");
   d.Click(kConvVideo);
   EXPECT_EQ(d.Out(), "New_clip.avi");
 
@@ -265,6 +315,8 @@
   Converter b("clip.avi", "New_clip.avi");
   Control(b.s, kConvOutput).text = "C:\\v\\New_clip.avi";
   for (int i = 0; i < 3; i++) RefreshConverter(&b.s, &b.run);
+  EXPECT_EQ(b.Out(), "C:\\v\\New_clip.avi");
+  b.Reopen();   // a fill leaves the field as it is and refreshes once more
   EXPECT_EQ(b.Out(), "C:\\v\\New_clip.avi");
   Control(b.s, kConvOutput).text = "C:\\v\\Clip.AVI";   // an extension of the type is kept
   // Folder and case make no difference here: C:\v\Clip.AVI still counts as the input's name
@@ -318,10 +370,14 @@
     Converter v("clip.avi", "New_clip.avi", k.in);
     ASSERT_TRUE(BuildConverter(v.s, v.run, &sw)) << k.in;
     EXPECT_EQ(sw, k.out) << k.in;
+    const std::string name = v.Out();
     Converter again("clip.avi", "New_clip.avi", sw);
-    std::string twice;
-    BuildConverter(again.s, again.run, &twice);
-    EXPECT_EQ(twice, sw) << k.in;
+    EXPECT_EQ(again.Switches(), sw) << k.in;
+    EXPECT_EQ(again.Out(), name) << k.in;
+    // The same over the controls and the run that the first opening left.
+    v.Reopen();
+    EXPECT_EQ(v.Switches(), sw) << k.in;
+    EXPECT_EQ(v.Out(), name) << k.in;
   }
 
   // No box is clicked here: the fill itself must apply what /v means, disabling the video fields,
@@ -430,6 +486,14 @@
             "C:\\media\\d d.avi\r\n");
   // The folder is 9 characters and "a.ziv /S2" another 9; the line end is not counted.
   EXPECT_EQ(longest, 18u);
+  // Read back, the bytes give the same entries, and then the same bytes. The last CR LF ends a
+  // line and starts no further entry.
+  const std::string bytes = ListFileBytes(m, &longest);
+  ListModel back;
+  back.folder = m.folder;
+  ReadListText(bytes, &back);
+  EXPECT_EQ(back.entries, m.entries);
+  EXPECT_EQ(ListFileBytes(back, &longest), bytes);
 }
 
 }  // namespace
